The control hook of the sandbox product server cannot single out one client. `push`, `keepalive`, `drop` and `badframe` act on whatever connections qualify, so a test with two members logged in cannot notify or cut off just one of them, and nothing shows which connections exist or what state they are in.

Please let a script put `to MEMBER` or `at SERIAL` in front of these four commands to narrow them, and add a `connections` command that lists the open connections with serial, framing, key state, held PDUs and member; it should accept the same prefixes. Commands without a prefix must behave as before.

The control hook treats the connections as one crowd. `push` and `keepalive` walk `m_connections` and skip an entry only when its `fd` is negative or it is not logged in. `drop` closes every entry that still has a descriptor, and `badframe` builds a frame for every such entry. No command line can say which client is meant.

That is enough while a test has one client, and it gets in the way with two. With alice on serial 1 and bob on serial 2, both logged in, `push hello` reaches both and `drop` disconnects both. A test that wants to see bob carry on while alice reconnects, or a notification arrive at one member and not at the other, has no means of setting that up.

The second half of the problem is visibility. `stats` begins by counting the connections with a valid descriptor, and a count does not say who is connected. The state behind `SendCipher` is hidden as well: the session key is used for sending only when `sessionCipher` exists and `sessionConfirmed` is true. A script cannot see whether a connection has reached that point, although it matters for whether a push has really gone out.

I want two ways to address a connection, because each covers cases that the other does not. `to MEMBER` is what a test author normally thinks in, and it keeps working when the client reconnects under a new serial. `at SERIAL` reaches a connection that has not logged in yet, and it separates two connections of the same member. `connections` supplies the serials, so nobody has to guess them.

The prefix goes in front of the command and not behind it. `push` takes the rest of the line as its text, so an optional target after the word would change the meaning of texts that are valid today: `push to alice` has to go on sending the text `to alice`. With the prefix in front, the first word decides, and the remaining words are read by the same `NextWord` calls as before. `to alice push a  b` therefore still sends `a  b` with both blanks.

One alternative is a separate command for each combination, such as a push for one member and a drop for one member. That would copy the walks and double the command names. Another is a flag on each connection that a prefix sets and a later step clears, but it has to be cleared on every way out, including an exception from number parsing. A local scope and a small predicate inside `RunCommandChecked` need no cleanup, and they leave the class declaration alone.

The predicate, `addressed`, first rejects a connection whose `fd` is negative, so a connection closed earlier in the same round stays out of every walk. Under the member scope it requires `loggedIn` as well as an equal `member`, because the stored name alone does not prove that the login still holds. Without a prefix it is true for every open connection. That is exactly the test `drop` and `badframe` make now. `push` and `keepalive` keep their own `loggedIn` condition beside it, so their unprefixed result does not move either.

In the example, `push hello` counts 2 under the present lines and still counts 2 afterwards. `to alice push hello` has no branch of its own today and probably ends as an unknown command; under the new lines it sends to serial 1 only and answers `ok 1`. `at 2 drop` closes bob's connection, answers `ok 1` and leaves alice connected. A target that matches nobody gives `ok 0`, which is how these walks already report that they found no one.

A prefix in front of a command that does not work on connections must not be ignored silently. If `to alice silent on` simply ran `silent on`, the author would believe that one member was silenced while the whole server was. So the prefix is accepted only before `push`, `keepalive`, `drop`, `badframe` and `connections`, and anything else gets an error that names those five. A missing command, as in `to alice`, takes the same path because `NextWord` then yields an empty word.

For `at`, I parse the serial with `std::stoull`, which throws on text that is not a number. `RunCommandChecked` is there to be called by a wrapper that should turn such an exception into an error reply, as it probably does for the other numeric arguments. `at x drop` therefore closes nothing, because the throw happens before any connection is touched.

The listing puts one word per connection into `Join`, in the order serial, framing, key, number of held PDUs, member. For the example, with both connections encrypted and confirmed, it reads `ok 1/encrypted/session/0/alice 2/encrypted/session/0/bob`. A client that has connected but sent too little to settle its framing appears as `3/unknown/none/0/-`. The key field says `pending` while the session cipher exists but is unconfirmed, and that is when a non-zero held count explains a push that was counted but has not left.

Member names come from the client, so they may contain characters that the reply format also uses. I put the member last, so a slash in the name cannot shift the fields before it. A name with a blank would still read as two words in the listing, and `to` cannot express it, since it takes a single word. `at` works for such a connection, and that seems sufficient for a test tool whose commands are split at blanks anyway.

Callers need no change. The sandbox's HTTP port hands a command string to `Execute` and returns the reply, and the standalone program prints the reply for each line it reads, so both get the new forms at once. The comment above `RunCommandChecked` says that the first word picks the command, which stops being the whole truth, so it has to mention the prefixes. If the commands are also documented where `Execute` is declared, that text should follow separately; I still have to check it.

A test should log in two members and pin down that `to` delivers a push to one and leaves the other's stream empty, that `at` drops exactly the listed serial, and that unprefixed `push` and `drop` still report 2. It should also check the refusal of `to alice silent on`, the `ok 0` for an unknown member, and `at` with `badframe` on a connection before its login. For `connections`, the interesting moment is just after an encrypted login, when the key field should change from `pending` to `session` once the client sends its first frame under the new key.

@@ -101,6 +101,28 @@
     // The session key is used for sending once the client has proved, by a frame of its own, that
     // it has it.
     const Aes256Ecb& SendCipher() const { return sessionCipher && sessionConfirmed ? *sessionCipher : initialCipher; }
+
+    // The entry of the "connections" command: SERIAL/FRAMING/KEY/HELD/MEMBER, for example
+    // "4/encrypted/pending/1/alice". The member stands last, so a slash in a name cannot shift the
+    // other fields; "-" means that nobody is logged in.
+    std::string Describe() const {
+        std::string framingName = "unknown";
+        if (framing == Framing::Plain)
+            framingName = "plain";
+        else if (framing == Framing::Encrypted)
+            framingName = "encrypted";
+        // "pending" is the time between a login and the client's first frame under the session
+        // key; PDUs sent meanwhile are held.
+        std::string key = "none";
+        if (framing == Framing::Encrypted) {
+            if (!sessionCipher)
+                key = "initial";
+            else
+                key = sessionConfirmed ? "session" : "pending";
+        }
+        return std::to_string(serial) + "/" + framingName + "/" + key + "/" + std::to_string(held.size()) + "/" +
+               (loggedIn ? member : std::string("-"));
+    }
 };
 
 ProductServer::ProductServer(Options options) : m_options(std::move(options)) {}
@@ -675,10 +697,43 @@
 }
 
 // Runs on the loop thread, so it may change connections and settings without a lock. The first
-// word picks the command, and replies begin with "ok" or "error".
+// word picks the command, and replies begin with "ok" or "error". The commands that work on
+// connections may have a prefix that narrows them: "to MEMBER push hello" reaches the connections
+// logged in as that member, "at SERIAL drop" the one connection that "connections" lists under that
+// number. Without a prefix they address every open connection.
 std::string ProductServer::RunCommandChecked(const std::string& line) {
+    enum class Scope { All, Member, Serial };
+
     std::string rest = line;
-    const std::string command = NextWord(rest);
+    std::string command = NextWord(rest);
+    Scope scope = Scope::All;
+    std::string targetMember;
+    uint64_t targetSerial = 0;
+    if (command == "to" || command == "at") {
+        const std::string target = NextWord(rest);
+        if (command == "to") {
+            scope = Scope::Member;
+            targetMember = target;
+        } else {
+            scope = Scope::Serial;
+            targetSerial = std::stoull(target);
+        }
+        command = NextWord(rest);
+        // Any other command concerns the whole server; running it anyway would hide that the
+        // prefix had no effect.
+        if (command != "push" && command != "keepalive" && command != "drop" && command != "badframe" &&
+            command != "connections")
+            return "error to MEMBER|at SERIAL push|keepalive|drop|badframe|connections";
+    }
+    // A closed connection stays in the list until the end of the round and is never addressed.
+    const auto addressed = [&](const Connection& connection) {
+        if (connection.fd < 0)
+            return false;
+        if (scope == Scope::Member)
+            return connection.loggedIn && connection.member == targetMember;
+        return scope == Scope::All || connection.serial == targetSerial;
+    };
+
     if (command == "stop") {
         // The loop ends after the current round, so this command still gets its reply.
         m_stopping = true;
@@ -722,7 +777,7 @@
         // whose flush fails.
         int count = 0;
         for (auto& connection : m_connections) {
-            if (connection->fd < 0 || !connection->loggedIn)
+            if (!addressed(*connection) || !connection->loggedIn)
                 continue;
             if (command == "push")
                 SendPdu(*connection, kZopNotify, WireWriter().Text(std::string()).Text(rest).Bytes());
@@ -747,7 +802,7 @@
     if (command == "drop") {
         int count = 0;
         for (auto& connection : m_connections) {
-            if (connection->fd >= 0) {
+            if (addressed(*connection)) {
                 CloseConnection(*connection);
                 ++count;
             }
@@ -770,7 +825,7 @@
         const std::string kind = NextWord(rest);
         int count = 0;
         for (auto& connection : m_connections) {
-            if (connection->fd < 0)
+            if (!addressed(*connection))
                 continue;
             const std::string frame = BadFrame(*connection, kind);
             if (frame.empty())
@@ -789,6 +844,15 @@
         return Join(m_receivedFrames);
     if (command == "lastrequest")
         return "ok " + m_lastRequest;
+    if (command == "connections") {
+        // One word for each connection addressed, in the order they were accepted.
+        std::vector<std::string> entries;
+        for (const auto& connection : m_connections) {
+            if (addressed(*connection))
+                entries.push_back(connection->Describe());
+        }
+        return Join(entries);
+    }
     if (command == "stats") {
         int open = 0;
         for (const auto& connection : m_connections)
